Ctrl-C and SIGTERM do not reliably end zelkova-web. While the model is still loading, neither has any effect until the load is over. Once the program is serving, only the first signal is acted on. If a long verification is being answered at that moment, further signals do nothing and the user is left with SIGKILL.

A signal during loading should end the program immediately. While serving, the first signal should still stop it in good order with today's exit status, and a second should end it without waiting for the running request. The --help text should explain this.

The program blocks SIGINT and SIGTERM right after the command line is parsed, and only then constructs `webApp`, which loads the model. The `stopper` thread, the only place that waits for these signals, starts much later, after the server is bound and its address is printed. In between, a signal stays pending and nothing reacts to it. Loading can take long, because a model function may compute an initial value, so a user who presses Ctrl-C there sees a program that ignores them.

What follows the load is probably worse. The pending signal makes `sigwait` return as soon as `stopper` starts, so `server.stop()` is called at about the same moment as `server.run()`, possibly before it. A stop that arrives before the server is listening is probably lost. The thread has then returned, both signals are still blocked, and no later Ctrl-C or SIGTERM has a receiver.

The second weakness has the same root: `stopper` calls `sigwait` exactly once. After the first signal it sets `signalled`, calls `server.stop()` and ends. I know that requests are answered one at a time and that a request can be a full verification, so `run()` probably returns only when that verification is done. If it takes an hour, every further signal during that hour is blocked and unread.

For the loading phase I see two options. One is to start the waiting thread before the load and let it exit the process while no server exists. That needs a shared pointer to a server that is created later, and the return after a failed `bind` would have to wake and join the thread. The other is to leave the signals at their default action until the server is bound. I take the second: the system then ends the process during the load without any code of ours, and the failure return stays as simple as it is, because no thread exists yet.

The point where blocking begins matters. It has to come before the line that prints the address, because a script that waits for that line and then sends SIGTERM must get the orderly stop, not the default action. It also has to come before `stopper` and the server's own threads start, since they inherit the mask. This relies on neither the load nor the construction and binding of the server leaving a thread running with the signals unblocked. That is probably so, but it still has to be checked.

For the serving phase, `stopper` waits a second time after calling `server.stop()`. I do not want it to call `stop()` again, because I cannot assume that a repeated call is harmless while a request is still running. The second signal therefore ends the process through `std::_Exit`, which needs `<cstdlib>`. An ordinary `std::exit` would run static destructors while the engine is still working on another thread. The status is 128 plus the signal number, which is what shells report for a process ended by a signal, so it matches what a shell shows for a Ctrl-C during the load.

The flag has to change its meaning with this. Today `signalled` tells `main` whether the thread still needs waking. With two waits the thread needs waking in both cases, so `main` sets `finished` once `run()` returns and always sends its own SIGTERM. The thread checks `finished` after each wait, so that this signal is never taken for a user's request. If a user's signal arrives just after `finished` is set, the thread may already have returned when `pthread_kill` is called, but it has not been joined yet, so its handle is still valid.

Take SIGINT, number 2, sent during a long load. Under the present lines it stays pending until the load is over; with the new order the process ends right away, and a shell reports 130. Now take two SIGTERMs, number 15, sent some seconds apart during a long verification. Today the second has no effect and the process returns 0 when `run()` finally returns true; afterwards the second ends it with status 143. A single SIGTERM to an idle server gives 0 both before and after.

A test should pin those three cases, plus the failed `bind`, which must still return 3. A supervisor that sends the same signal twice in quick succession may now see 143 instead of 0, which is what a second signal is meant to do. A short moment remains between the start of `stopper` and the server listening in which a first signal could still be lost, but the next one now ends the process. Because the second signal is a new promise to users, the help text has to state it, and so does the comment at the top.

@@ -1,6 +1,8 @@
 // zelkova-web: serves a page that draws a model's automata, runs the symbolic simulator and
 // verifies properties, for one model and query file given on the command line. Listens on the
-// loopback interface unless --host says otherwise; Ctrl-C stops it.
+// loopback interface unless --host says otherwise. Ctrl-C or SIGTERM ends it: at once while the
+// model is still loading; once it serves, after the request being answered. A second signal
+// does not wait for that request and ends it with status 128 plus the signal's number.
 
 #include <CLI/CLI.hpp>
 
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -28,6 +31,8 @@
                "properties; open the address it prints in a browser.",
                "zelkova-web"};
   app.set_version_flag("--version", std::string("zelkova-web ") + ZK_VERSION);
+  app.footer("Ctrl-C or SIGTERM stops it once the request being answered is done; a second one "
+             "stops it at once, as does the first while the model is still loading.");
   app.add_option("model", options.modelPath, "the model (an XML document)")->required();
   app.add_option("queries", options.queryPath, "the query file, one property per line");
   app.add_option("--port", port, "the port to listen on (0: any free port)")
@@ -46,14 +51,8 @@
     return app.exit(e) == 0 ? 0 : 3;
   }
 
-  // Ctrl-C and termination are taken by a thread of their own, which stops the server; every
-  // thread started later inherits the blocked signals.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
+  // Until the server is bound, Ctrl-C and termination keep their default action, so that a long
+  // load (a model function computing an initial value) can be cut short.
   web::WebApp webApp(options);
   web::HttpServer server(webApp, host);
   if (server.bind(port) < 0) {
@@ -61,6 +60,16 @@
               << " (is it in use? --port 0 takes any free port)\n";
     return 3;
   }
+
+  // From here on Ctrl-C and termination are taken by a thread of their own, which stops the
+  // server. They are blocked before the address is printed, so that a signal sent in answer to
+  // it is left to that thread; every thread started later inherits the blocked signals.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
   std::cout << "zelkova-web: serving " << options.modelPath << " at " << server.address()
             << " (Ctrl-C stops)" << std::endl;
   if (!web::isLoopback(host)) {
@@ -68,16 +77,22 @@
               << ": anyone who can reach this address can run verifications\n";
   }
 
-  std::atomic<bool> signalled{false};
-  std::thread stopper([&server, &stopSignals, &signalled] {
+  std::atomic<bool> finished{false};  // serving ended: a signal only wakes the thread
+  std::thread stopper([&server, &stopSignals, &finished] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    signalled = true;
+    if (finished) return;
     server.stop();
+    // The request being answered may be a long verification. A second signal does not wait for
+    // it: the process ends with the status shells give to one ended by that signal.
+    sigwait(&stopSignals, &signal);
+    if (!finished) std::_Exit(128 + signal);
   });
   const bool served = server.run();
-  // When serving ended by itself, the waiting thread is woken by a signal of our own.
-  if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
+  // Whether serving ended by itself or was stopped, the thread waits for a (further) signal
+  // and is woken by one of our own.
+  finished = true;
+  pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   return served ? 0 : 1;
 }
